Going on from the login step of the wizard can be refused, for example because an identifier is too long or a required one is missing. By then some of the typed values are already in the shared wizard information, so going back and returning shows a mix of old and new data. A refused step should leave the wizard information exactly as it was.

For banks that use a single field, the hidden second field still counts as input, so an emptied visible field can pass. Only shown fields should count. Messages and their order stay the same.

`canCloseForNextView` does two jobs at once at present. Its loop reads each field, checks the text against the rule of its tag and, when the text passes, writes it through `slotOfTag` before looking at the next field. The rules that depend on `bankIdentifier_` come even later, after the loop and after the group 6 handling. Every refusal after the first store therefore returns false with part of the new input already written.

This matters because the wizard information is shared by all steps, and a step is made anew each time it is shown. False keeps the wizard on the step, but the user is free to go back from there. The next time this step opens, it fills its fields from whatever the refused attempt left behind.

A concrete case uses tags 3 and 4. Say `filialnummer` holds "123" and `kontonummerDeutscheBankFormat` holds "4567", and the user types "999" and "12345678". Under the present lines the first pass of the loop stores "999". The second pass finds eight characters, shows the message and returns false. The information now pairs the new "999" with the old "4567", while `userID` still has the value composed from the earlier pair, because the group 6 block is not reached. Under the new lines the eight characters are found before anything is stored, so "123", "4567" and the matching `userID` all remain.

Group 8 has the same weakness in a different form. The present block resets `info.customerID` before it tests whether both fields are filled, and the loop has already stored "123" if the user typed only the first part. The refusal comes after both writes. With the checks in front, typing "123" and leaving the other field empty shows the same message and changes nothing, while "123" and "45" still give "12345".

The second problem is the meaning of `filled`. The loop always visits both fields, although a group without a second placeholder hides the second one. The tag links a field to its place for filling as well as for storing, so a hidden field can hold a customer ID from an earlier visit. Suppose it holds "999" and the user empties the visible field. `filled` becomes true because of a text nobody can see. Outside groups 3, 4 and 8 the method then returns true, and the slot of the visible field has just been cleared. With only the shown field considered, the same input is refused with the message for an empty user ID.

I want a clear order: collect the texts of the shown fields, decide, and only then store. The texts go into a small list of entries, each with its text and tag, and the second field joins that list only when `secondShown_` is true. The decision and the storing work on the same list, so they cannot disagree about which fields count.

The decision itself needs no access to the view. It depends on the group number and the entries alone, so I put it into free functions in the anonymous namespace, next to `newField`. One function judges a single text by its tag, one judges what the group requires, and a third runs them in order. They return the keys of the message or nothing, and the view remains the one place that presents the error. This also leaves the class declaration alone, which suits a change confined to the implementation.

The obvious alternative is to keep the loop and undo its writes on refusal. That means copying `userID`, `customerID`, `filialnummer` and `kontonummerDeutscheBankFormat` first and restoring them at each exit that returns false. `KvWizardInformations` is deliberately not copyable, so the copies have to be made member by member, and a later rule with its own exit can easily forget them. Checking first needs no restoring at all.

The order of the messages has to survive, because more than one rule can be broken at once. Today the length rules are tried field by field, and the group rules follow. The new code does the same: it goes through the entries in order and asks for the group's requirement only when no single text is refused. The bounds are the same as well: a tag 3 text must have exactly three characters, and a tag 4 text is refused from eight characters on. An empty text still passes the length rules, since the group decides whether it may be empty.

For the group requirement I keep the three cases apart. Groups 3 and 4 look at the first field alone and differ only in the description they show. Group 8 refuses when any of its fields is empty. The remaining groups refuse only when all shown fields are empty. The last two cases share their message, so a single condition that chooses between `std::any_of` and `std::all_of` expresses the difference.

Once the step is accepted, the storing follows the existing pattern. An emptied shown field still resets its slot, and a filled one overwrites it. The group 6 composition stays where it is, after the loop, because it reads the two stored parts. If no ID can be composed there, `userID` and `customerID` still stay as they are; I do not turn that into a new refusal. The tail then shrinks to two rules: groups 3 and 4 copy the user ID to the customer ID, and group 8 drops the customer ID and joins the two texts.

Leaving out the hidden field also means that its text is no longer written back. That text probably comes unchanged from the same slot when the step opens, so a customer ID already in the wizard information keeps its value without the round trip. In groups 3 and 4 the customer ID follows the user ID anyway.

Two comments become wrong or incomplete and need mending. The one at the top says that leaving stores the texts and then applies the rules of the group, which is the order I am giving up. The one about `secondShown_` lists layout, height and tab order as the things it keeps in agreement with the hidden widgets, and the check on leaving now belongs in that list.

A test should compare the wizard information before and after a refusal, not just the returned false. The "999" and "12345678" case is the best one, since a valid first field precedes a refused second one. Group 8 with one part missing should leave `userID` and `customerID` alone. A single-field group outside 3 and 4 should refuse an emptied visible field while a customer ID is stored. Accepted input deserves a check too: "123" and "45" in group 8 give "12345" and no customer ID, and emptying one of two shown fields still clears its slot when the other is filled in an ordinary group.

@@ -2,9 +2,10 @@
  * Asks for the identifiers a bank needs at login, where the bank's group decides how many fields
  * appear and what they mean. Opening the step works out the group first, then gives both fields a
  * tag from the group's setup; the tag links a field to its place in the wizard information, for
- * filling as well as for storing. Leaving the step stores the texts by tag and then applies the
- * rules of the group. Opening alone already changes the wizard information, since the group and
- * sometimes the bank code are written there.
+ * filling as well as for storing. Leaving the step first checks the texts of the shown fields,
+ * each by its tag and then together by the rules of the group. Only when all of them pass are they
+ * stored, so a refusal leaves the wizard information as it was. Opening alone already changes the
+ * wizard information, since the group and sometimes the bank code are written there.
  */
 #include "KvWizardHBCIUserIDView.h"
 
@@ -15,13 +16,71 @@
 #include "KvWizardInformations.h"
 #include "Localization.h"
 
+#include <QtCore/QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The text of a shown field on leaving, with the tag of its place in the wizard information.
+struct Entry {
+  QString text;
+  int tag;
+};
+
+// The keys of the message that tells why the step cannot be left.
+struct Refusal {
+  const char* title;
+  const char* description;
+};
 
 KvTextField* newField() {
   auto* field = new KvTextField(QRectF(0, 0, 100, KvWizardContextView::textFieldHeight));
   field->setControlType(2);
   field->setFont(kvp::FontTable::systemFont(14));
   return field;
+}
+
+// Judges one text on its own. An empty text passes here, because the group decides which fields
+// have to be filled.
+std::optional<Refusal> refusalOfEntry(const Entry& entry) {
+  if (entry.text.isEmpty()) return std::nullopt;
+  // Exactly three characters are accepted: "12" and "1234" are both refused.
+  if (entry.tag == 3 && entry.text.size() != 3)
+    return Refusal{"_HBCI_WIZARD_ERROR_ENTERBANKID_DBFILIAL_TITLE",
+                   "_HBCI_WIZARD_ERROR_ENTERBANKID_DBFILIAL_DESCRIPTION"};
+  // Seven characters still pass, eight are refused.
+  if (entry.tag == 4 && entry.text.size() >= 8)
+    return Refusal{"_HBCI_WIZARD_ERROR_ENTERBANKID_DBACC_TITLE",
+                   "_HBCI_WIZARD_ERROR_ENTERBANKID_DBACC_DESCRIPTION"};
+  return std::nullopt;
+}
+
+// Judges whether the group gets the fields it requires. `entries` holds at least the first field.
+std::optional<Refusal> refusalOfGroup(int group, const QList<Entry>& entries) {
+  if (group == 3 || group == 4) {
+    if (!entries.first().text.isEmpty()) return std::nullopt;
+    return Refusal{"_HBCI_WIZARD_ERROR_USERID_APOBANK_EMPTY_TITLE",
+                   group == 4 ? "_HBCI_WIZARD_ERROR_USERID_APOBANK_VRK_EMPTY_DESCRIPTION"
+                              : "_HBCI_WIZARD_ERROR_USERID_APOBANK_EMPTY_DESCRIPTION"};
+  }
+  // Group 8 splits the user ID over its fields and requires every part. For the remaining groups
+  // one filled field is enough.
+  const auto isEmpty = [](const Entry& entry) { return entry.text.isEmpty(); };
+  const bool missing = group == 8 ? std::any_of(entries.begin(), entries.end(), isEmpty)
+                                  : std::all_of(entries.begin(), entries.end(), isEmpty);
+  if (!missing) return std::nullopt;
+  return Refusal{"_HBCI_WIZARD_ERROR_USERID_EMPTY_TITLE",
+                 "_HBCI_WIZARD_ERROR_USERID_EMPTY_DESCRIPTION"};
+}
+
+// The first reason against leaving the step, or none. The single texts come before the group.
+std::optional<Refusal> refusalOfStep(int group, const QList<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (const auto refusal = refusalOfEntry(entry)) return refusal;
+  }
+  return refusalOfGroup(group, entries);
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
         kvp::tr(setup.firstAccessibility, "KvAccessibilityLocalizable"));
   setDescriptionKey(setup.description);
   // A group without a second placeholder uses a single field. secondShown_ then keeps layout,
-  // height and tab order in agreement with the hidden widgets.
+  // height, tab order and the check on leaving in agreement with the hidden widgets.
   if (setup.secondPlaceholder) {
     secondTextField_->setPlaceholder(kvp::tr(setup.secondPlaceholder));
     if (setup.secondAccessibility)
@@ -151,32 +210,21 @@
 
 bool KvWizardHBCIUserIDView::canCloseForNextView() {
   KvWizardInformations& info = wizardInfoDict();
-  bool filled = false;
-  const struct {
-    KvTextField* field;
-    int tag;
-  } fields[] = {{firstTextField_, firstTag_}, {secondTextField_, secondTag_}};
-  for (const auto& [field, tag] : fields) {
-    const QString text = field->text();
+  // A hidden field may still hold a text from opening, which the user can neither see nor correct.
+  // It takes no part here and is not stored.
+  QList<Entry> entries = {Entry{firstTextField_->text(), firstTag_}};
+  if (secondShown_) entries.append(Entry{secondTextField_->text(), secondTag_});
+  // All checks come before the first store, so a refusal changes nothing.
+  if (const auto refusal = refusalOfStep(bankIdentifier_, entries)) {
+    presentKvError(KvError::errorWithTitleDescription(kvp::tr(refusal->title),
+                                                      kvp::tr(refusal->description)));
+    return false;
+  }
+  for (const auto& [text, tag] : entries) {
     if (text.isEmpty()) {
       // An emptied field clears its slot, so a value from an earlier visit does not survive.
       slotOfTag(tag).reset();
       continue;
-    }
-    filled = true;
-    // Exactly three characters are accepted: "12" and "1234" are both refused.
-    if (tag == 3 && text.size() != 3) {
-      presentKvError(KvError::errorWithTitleDescription(
-          kvp::tr("_HBCI_WIZARD_ERROR_ENTERBANKID_DBFILIAL_TITLE"),
-          kvp::tr("_HBCI_WIZARD_ERROR_ENTERBANKID_DBFILIAL_DESCRIPTION")));
-      return false;
-    }
-    // Seven characters still pass, eight are refused.
-    if (tag == 4 && text.size() >= 8) {
-      presentKvError(KvError::errorWithTitleDescription(
-          kvp::tr("_HBCI_WIZARD_ERROR_ENTERBANKID_DBACC_TITLE"),
-          kvp::tr("_HBCI_WIZARD_ERROR_ENTERBANKID_DBACC_DESCRIPTION")));
-      return false;
     }
     slotOfTag(tag) = text;
   }
@@ -193,33 +241,13 @@
     info.filialnummer.reset();
     info.kontonummerDeutscheBankFormat.reset();
   }
-  // Returns false after showing the error, so a caller can refuse and leave in one statement.
-  const auto refuse = [this](const char* title, const char* description) {
-    presentKvError(KvError::errorWithTitleDescription(kvp::tr(title), kvp::tr(description)));
-    return false;
-  };
-  if (bankIdentifier_ == 3 || bankIdentifier_ == 4) {
-    if (firstTextField_->text().isEmpty())
-      return refuse("_HBCI_WIZARD_ERROR_USERID_APOBANK_EMPTY_TITLE",
-                    bankIdentifier_ == 4 ? "_HBCI_WIZARD_ERROR_USERID_APOBANK_VRK_EMPTY_DESCRIPTION"
-                                         : "_HBCI_WIZARD_ERROR_USERID_APOBANK_EMPTY_DESCRIPTION");
-    // These groups use one identifier for both roles, so the customer ID follows the user ID.
-    info.customerID = info.userID;
-    return true;
-  }
+  // These groups use one identifier for both roles, so the customer ID follows the user ID.
+  if (bankIdentifier_ == 3 || bankIdentifier_ == 4) info.customerID = info.userID;
   if (bankIdentifier_ == 8) {
     info.customerID.reset();
-    if (firstTextField_->text().isEmpty() || secondTextField_->text().isEmpty())
-      return refuse("_HBCI_WIZARD_ERROR_USERID_EMPTY_TITLE",
-                    "_HBCI_WIZARD_ERROR_USERID_EMPTY_DESCRIPTION");
-    // The user ID is split over the two fields, and both parts are required. "123" and "45" give
-    // "12345", which replaces what the loop stored as the user ID.
+    // The user ID is split over the two fields, and the check has made sure of both parts. "123"
+    // and "45" give "12345", which replaces what the loop stored as the user ID.
     info.userID = firstTextField_->text() + secondTextField_->text();
-    return true;
-  }
-  // For the remaining groups one filled field is enough.
-  if (!filled)
-    return refuse("_HBCI_WIZARD_ERROR_USERID_EMPTY_TITLE",
-                  "_HBCI_WIZARD_ERROR_USERID_EMPTY_DESCRIPTION");
+  }
   return true;
 }
